The sizing tests for the raster pool leave parts of its once-only contract unchecked. The budget test sets one variable, to 1, so it says little about a budget beating larger variables. The other sizing test never configures a budget after the pool exists. Please cover budgets both above and below the variables, the state before the budget and before the pool exist, and what a refused call leaves behind. Also cover a budget that races with the pool's creation. A failing row in either sizing table should say which row it was, since the bodies run in child processes.

The contract under test has two values that can be set once per process, the CPU image budget and the pool. A budget is accepted once and only while there is no pool, and a refused call is documented as changing nothing. The present tests check the resulting sizes well, but they check the states between the steps only in part. I want each sizing test to show what holds before a step, after it, and after a call that comes too late.

The weakest point is the claim that the budget wins over the variables. The budget test sets OV_KELVO_RASTER_THREADS to "1" and leaves the two other variables as the environment has them. The pool takes the largest of the three variables when there is no budget, so the outcome without a budget depends on values that this test does not control.

The row with budget 0 shows the problem. It expects 1 thread, because 0 is raised to 1. If the environment happens to hold "1" for OV_KELVO_PREP_THREADS and OV_KELVO_EXPORT_RASTER_THREADS too, a pool that ignored the budget would also get 1 thread, and its thread counts would match the row. With all three variables at "64", such a pool would get 64 threads on a machine with 64 or more processors, while the budget still demands 1. The row then tells the two behaviours apart on any machine with more than one processor.

The opposite direction matters as well. An implementation that took the larger of the budget and the variables would satisfy the row with budget 3 while the variables are at "1". So I run budget 3 twice, once with "1" and once with "64", and both rows expect 3, or the processor count if that is smaller. On an 8-processor machine the faulty maximum would give 8 in the second row, so it fails there.

I also want the upper clamp exercised everywhere. The budget of 64 reaches the clamp only on machines with fewer than 64 processors. UINT64_MAX is above any processor count, which is a 32-bit figure, so that row always expects the processor count itself. The variables test gets the matching row with the text "18446744073709551615", along with a row of 5, 2 and 1 in which the raster variable is the largest. Until now the raster variable decides the size only through the malformed "4x".

To control the variables in both tests I need the small lambda that sets or unsets a variable, which today sits inside the variables test. Copying it into the budget test would leave two lists of the same three names to keep in step. A file-level helper, set_thread_variables, keeps the names in one place, and null still means unset, so the existing rows keep their meaning. It is called inside the isolated bodies, so the parent's environment is not touched.

The expression that turns a configure result into "ok" or the error text is already written twice, and the new checks would need it three more times. I put it into configure_outcome. The first configure call goes through it as well, and that improves its failure message: today a refusal reads "first configure refused" without the reason, whereas check_eq prints the refusal text it got next to the expected "ok".

In the budget test I check that no budget is present before the first call. After the refused second call the budget is still compared with the expected count, as today, and I then check that raster_pool() returns null. Configuring is meant to fix a number and not to start threads. If it created the pool early, the later counts would still look right, but this check would notice.

After creation I compare raster_pool() and a second ensure_raster_pool() call with the reference already held, and count the named threads again. An implementation that started a second set of workers on the second call could return the same object and still double the count, so the address alone is not enough. The late configure call keeps its expected text, and the budget is read once more afterwards, because a refusal that overwrote the stored value would otherwise go unnoticed.

The variables test has a gap of its own. It creates a pool with no budget configured and stops there. That is the one situation where a late call can be refused purely because of the pool, with no earlier budget involved. I now expect "CPU image pool already initialized" there and then no budget at all. I use has_value() for this rather than value_or(0), since absence is exactly what the check is about.

The remaining case is timing. The header says that configuring is serialised with the pool's creation, and a sequential test cannot show that. I add one isolated test where a second thread creates the pool while the main thread configures a budget of 4, both released by a std::latch. Either order is legitimate, so the test must not demand a particular winner. It demands agreement: an accepted budget means a stored budget and a pool of 4 threads, capped at the processor count, and a refusal means the "already initialized" text, no budget and the single thread the variables ask for.

A single run of that test cannot prove the absence of a race, and it will not hit a narrow window every time. I considered many racers or a loop of children, but each child restarts the test binary, so repetition costs much more than it probably returns. What matters is that the assertion holds for every interleaving, so the test cannot fail by chance. On a one-processor machine both outcomes give one thread, but the budget check still separates them.

Failures are also hard to place today. All rows of a table go through the same EXPECT_ISOLATED line, and the child prints only what differed. If two rows expect the same count, as the two with budget 3 now do, the output would not say which one failed. A SCOPED_TRACE in each loop names the row in the parent's report. The gtest message type prints a null char pointer as "(null)", so a row with an unset export variable is safe to print.

No existing expectation becomes weaker. The second configure, the budget, the target threads, the resident workers and the named threads are compared as before, and the four variable rows stay as they are. The new code needs <latch> and <thread>, and I include <cstdint> and <string> directly because the file relies on both. The header already returns std::expected, so the language version is recent enough for std::latch. The opening comment should say that refused calls change nothing and that the race is covered too.

@@ -2,9 +2,10 @@
  * Checks where the raster pool gets its thread count: from a budget fixed with
  * configure_cpu_image_pool or, without one, from environment variables read as counts.
  * ensure_raster_pool creates the pool, and from then on a budget is refused, so configuring has to
- * come first. The sizing tests run in child processes, because neither the budget nor the pool can
- * be reset. Expected counts are capped at the processor count so that they hold on small machines
- * too.
+ * come first. A refused call must leave the budget and the pool as they are, even when it races
+ * with the creation. Every test that fixes a budget or creates the pool runs in child processes,
+ * because neither can be reset. Expected counts are capped at the processor count so that they
+ * hold on small machines too.
  */
 #include "ov-raster/cpu_image_pool.hpp"
 
@@ -13,7 +14,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
 
 #include "isolated.hpp"
 #include "ov-platform/system_status.hpp"
@@ -25,6 +30,25 @@
 // Never below 1, so the expected counts built with std::min stay at least 1 unless the request
 // itself is 0.
 std::uint64_t processors() { return std::max<std::uint32_t>(platform::processor_count(), 1); }
+
+// Sets the three variables that size the pool when there is no budget; null unsets one.
+void set_thread_variables(const char* raster, const char* prep, const char* export_raster) {
+  const auto set = [](const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  };
+  set("OV_KELVO_RASTER_THREADS", raster);
+  set("OV_KELVO_PREP_THREADS", prep);
+  set("OV_KELVO_EXPORT_RASTER_THREADS", export_raster);
+}
+
+// Tries to fix the budget and returns "ok" or the text of the refusal.
+std::string configure_outcome(std::uint64_t threads) {
+  const auto result = configure_cpu_image_pool(threads);
+  return result ? "ok" : std::string(to_string(result.error()));
+}
 
 // Threads of this process named like pool threads.
 std::uint64_t pool_threads_named() {
@@ -83,32 +107,43 @@
 TEST(CpuImagePool, BudgetFixedBeforeFirstUseSizesThePool) {
   struct Row {
     std::uint64_t budget;
+    const char* variables;  // the value of all three variables
     std::uint64_t threads;
   };
-  for (const Row row : {Row{3, std::min<std::uint64_t>(processors(), 3)}, Row{0, 1},
-                        Row{64, std::min<std::uint64_t>(processors(), 64)}}) {
+  const std::uint64_t p = processors();
+  // The budget wins over the variables, whether they ask for fewer threads or for more. The last
+  // budget is cut to the processor count on any machine.
+  for (const Row row :
+       {Row{3, "1", std::min<std::uint64_t>(p, 3)}, Row{3, "64", std::min<std::uint64_t>(p, 3)},
+        Row{0, "64", 1}, Row{64, "1", std::min<std::uint64_t>(p, 64)}, Row{UINT64_MAX, "1", p}}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << row.budget << ", variables "
+                                      << row.variables);
     EXPECT_ISOLATED([&] {
-      ::setenv("OV_KELVO_RASTER_THREADS", "1", 1);  // the budget wins over the variables
+      set_thread_variables(row.variables, row.variables, row.variables);
       // check_eq returns an empty string on a match, so the failures add up and one run reports
       // them all.
       std::string failure;
-      if (!configure_cpu_image_pool(row.budget)) failure += "first configure refused\n";
+      failure += check_eq("budget at first", cpu_image_budget().has_value(), false);
+      failure += check_eq("first configure", configure_outcome(row.budget), std::string("ok"));
       // The refused second call must leave the first budget in place, which the next check
       // confirms.
-      const auto again = configure_cpu_image_pool(5);
-      failure += check_eq("second configure", again ? "ok" : std::string(to_string(again.error())),
+      failure += check_eq("second configure", configure_outcome(5),
                           std::string("CPU image budget already configured"));
       failure += check_eq("budget", cpu_image_budget().value_or(0), row.threads);
+      failure += check_eq("pool after configuring", raster_pool() != nullptr, false);
       // Creates the threads, so the counts below are meaningful only after it. It also changes the
       // reason for which a later configure is refused.
       const RasterPool& pool = ensure_raster_pool();
       failure += check_eq("target threads", pool.target_threads(), row.threads);
       failure += check_eq("resident workers", pool.resident_workers(), row.threads);
       failure += check_eq("named threads", pool_threads_named(), row.threads);
-      const auto late = configure_cpu_image_pool(2);
-      failure +=
-          check_eq("configure after creation", late ? "ok" : std::string(to_string(late.error())),
-                   std::string("CPU image pool already initialized"));
+      // A second call returns the same pool and starts no more threads.
+      failure += check_eq("same pool", &ensure_raster_pool() == &pool && raster_pool() == &pool,
+                          true);
+      failure += check_eq("named threads after a second call", pool_threads_named(), row.threads);
+      failure += check_eq("configure after creation", configure_outcome(2),
+                          std::string("CPU image pool already initialized"));
+      failure += check_eq("budget after creation", cpu_image_budget().value_or(0), row.threads);
       return failure;
     });
   }
@@ -124,25 +159,51 @@
   const std::uint64_t p = processors();
   // The largest variable wins, up to the processor count: 2 and 6 give 6, and 1, 1 and 3 give 3.
   // An unset export variable doesn't raise the result, but the malformed "4x" counts as the
-  // processor count.
+  // processor count. 5, 2 and 1 give 5, and 2^64 - 1 is cut to the processor count on any machine.
   for (const Row row :
        {Row{"2", "6", nullptr, std::min<std::uint64_t>(p, 6)}, Row{"0", "0", "0", 1},
-        Row{"1", "1", "3", std::min<std::uint64_t>(p, 3)}, Row{"4x", "1", nullptr, p}}) {
+        Row{"1", "1", "3", std::min<std::uint64_t>(p, 3)}, Row{"4x", "1", nullptr, p},
+        Row{"5", "2", "1", std::min<std::uint64_t>(p, 5)},
+        Row{"18446744073709551615", "1", "1", p}}) {
+    SCOPED_TRACE(::testing::Message() << "raster " << row.raster << ", prep " << row.prep
+                                      << ", export " << row.export_raster);
     EXPECT_ISOLATED([&] {
-      auto set = [](const char* name, const char* value) {
-        if (value)
-          ::setenv(name, value, 1);
-        else
-          ::unsetenv(name);
-      };
-      set("OV_KELVO_RASTER_THREADS", row.raster);
-      set("OV_KELVO_PREP_THREADS", row.prep);
-      set("OV_KELVO_EXPORT_RASTER_THREADS", row.export_raster);
+      set_thread_variables(row.raster, row.prep, row.export_raster);
       const RasterPool& pool = ensure_raster_pool();
-      return check_eq("target threads", pool.target_threads(), row.threads) +
-             check_eq("named threads", pool_threads_named(), pool.resident_workers());
+      std::string failure = check_eq("target threads", pool.target_threads(), row.threads);
+      failure += check_eq("named threads", pool_threads_named(), pool.resident_workers());
+      // Here the pool alone is the reason for the refusal, and the refused call must not leave a
+      // budget behind.
+      failure += check_eq("configure after creation", configure_outcome(2),
+                          std::string("CPU image pool already initialized"));
+      failure += check_eq("budget", cpu_image_budget().has_value(), false);
+      return failure;
     });
   }
+}
+
+TEST(CpuImagePool, BudgetRacingTheFirstUseIsAppliedOrRefused) {
+  EXPECT_ISOLATED([] {
+    set_thread_variables("1", "1", "1");
+    std::latch start(2);
+    std::thread user([&] {
+      start.arrive_and_wait();
+      ensure_raster_pool();
+    });
+    start.arrive_and_wait();
+    const std::string outcome = configure_outcome(4);
+    user.join();
+    // Either call may come first, but the outcome, the budget and the pool have to agree.
+    const bool applied = outcome == "ok";
+    const std::uint64_t budget = applied ? std::min<std::uint64_t>(processors(), 4) : 0;
+    std::string failure;
+    if (!applied)
+      failure += check_eq("refusal", outcome, std::string("CPU image pool already initialized"));
+    failure += check_eq("budget", cpu_image_budget().value_or(0), budget);
+    failure += check_eq("target threads", ensure_raster_pool().target_threads(),
+                        std::max<std::uint64_t>(budget, 1));
+    return failure;
+  });
 }
 
 }  // namespace
